The killfile stand-in for the news tests understands only "*" and "?" in patterns. `killfile.h` also promises bracketed sets with ranges and "^", and backslash escapes. Today a pattern such as `[0-9]` is compared as literal text, so news tests cannot use such rules until the real killfile exists. Make the stand-in's `WildcardMatch` honour sets, ranges, "^" and escapes as the header describes, with set members compared exactly and plain letters still without regard to case. A "[" that is never closed, and a lone backslash at the end, should keep matching themselves. The opening comment should say what is supported.

The stand-in's `WildcardMatch` walks text and pattern together. An empty pattern matches only empty text, "*" tries every suffix of the text, and any other pattern character consumes exactly one character of each side. In that last step only "?" is special; the rest goes through `std::tolower` on both sides. The opening comment admits the limit: no sets or escapes.

The declaration in `killfile.h` promises more: "[set]" with ranges and "^", "\" escapes, plain letters compared without regard to case and set members exactly. A news test written to that contract gives wrong answers against the stand-in, although its pattern is correct. Since the same tests are meant to link the real killfile later, the stand-in should agree with the header wherever the header is clear.

Two inputs show the gap. With text `bx` and pattern `[a-c]x`, the present code compares "[" with "b", finds them different and returns false, where the contract calls for true. With text `*x` and pattern `\*x`, it compares the backslash with "*" and again returns false, so a rule has no way to demand a literal star.

The cause is that the final step assumes one pattern character per text character: it always recurses with `pattern.substr(1)`. A set or an escape takes up several pattern characters while still standing for a single text character. So the step needs two answers about the front of the pattern: whether it matches, and how long it is. I return both in a small struct, `Element`, and let the recursion skip `element.length` characters.

With that, `[a-c]x` against `bx` yields an element of length 5 that matches "b", and the rest compares `x` with `x`, giving true. `\*x` against `*x` yields an element of length 2 that matches the star, and the result is again true. The pattern `[a-c]x` against `Bx` gives false, because set members compare exactly, whereas the pattern `bx` against `Bx` still gives true.

The "*" branch can stay as it is. It passes on `pattern.substr(1)`, which begins at the next whole element, so it never cuts a set or an escape in half. An escaped star begins with a backslash, so it does not enter that branch either. I considered rewriting the whole matcher as a loop, but the recursion already has the right shape, and replacing it would change far more than this need requires.

Inside a set I read one member at a time, and a backslash makes the following character an ordinary member, so `[\]]` can contain a closing bracket. A "-" between two members forms a range, while a "-" directly before the "]" is a member itself. Comparison uses `unsigned char`, so that bytes above 127 order sensibly in ranges whether or not `char` is signed.

The header does not settle every malformed pattern, so I choose the least surprising reading. A "[" without its "]" stays a plain character: `MatchSet` reports length 0 and the caller falls back to the literal comparison, so `[rfc` still matches `[RFC` as it does now. A single backslash at the end of the pattern also remains itself. An empty set `[]` matches no character, and `[^]` matches any one character. Whether the real killfile treats these corners the same way still has to be checked when it arrives.

Some patterns do change meaning, and that is intended. `[RFC]` matches the five characters `[RFC]` today; afterwards it matches a single "R", "F" or "C", and the literal tag has to be written `\[RFC]`. The closing bracket needs no escape there, since outside a set it is an ordinary character. Likewise `a\b` matches `ab` rather than text that contains a backslash. Existing news tests probably avoid both characters, because the comment says they are unsupported, but a search through their patterns is worthwhile.

`WildcardMatch` keeps its signature, so its declaration is untouched. The new helpers sit in an unnamed namespace, within the same `#if`, so they disappear along with the stand-in once the real source exists. Because they take `std::string_view` directly, I include `<string_view>` here instead of leaning on another header. The opening comment must change too, since it would otherwise deny support that is now there; line counts and Enabled remain listed as absent.

A test should pin down only what the header states, so that it holds for both implementations: a range that matches and one that does not, a "^" set, a set member in the wrong case, an escaped star that refuses another character, and a set following "*", for example `*[0-9]` against `part 7`. I would leave `[]`, `[^]` and the unclosed bracket out of shared tests, because their treatment is my choice rather than part of the documented contract.

@@ -3,17 +3,74 @@
 // to nothing and the tests link the real killfile. It knows just enough
 // of the killfile format for those tests: group sections with a pattern and
 // an action, and filter sections whose patterns must all match a header
-// line; "*" and "?" wildcards, letters without regard to case. No line
-// counts, no Enabled, no sets or escapes.
+// line; "*", "?", "[set]" and "\" escapes in patterns as killfile.h
+// describes them. No line counts, no Enabled.
 #if !__has_include("news/killfile.cpp")
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "news/killfile.h"
 #include "platform/profile.h"
+
+namespace {
+
+// The front of a pattern that stands for one character of the text: how many
+// characters of the pattern it takes, and whether it matches that character.
+struct Element {
+  size_t length;
+  bool matches;
+};
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The set member at pos, which must be inside the pattern; pos moves behind
+// it. A "\" takes the character after it as it is.
+unsigned char ReadMember(std::string_view pattern, size_t& pos) {
+  if (pattern[pos] == '\\' && pos + 1 < pattern.size()) ++pos;
+  return static_cast<unsigned char>(pattern[pos++]);
+}
+
+// The "[set]" a pattern begins with; members compare exactly. The length is
+// 0 when the set is never closed.
+Element MatchSet(std::string_view pattern, char c) {
+  const unsigned char wanted = static_cast<unsigned char>(c);
+  size_t pos = 1;
+  const bool negated = pos < pattern.size() && pattern[pos] == '^';
+  if (negated) ++pos;
+  bool found = false;
+  while (pos < pattern.size() && pattern[pos] != ']') {
+    const unsigned char first = ReadMember(pattern, pos);
+    unsigned char last = first;
+    // A "-" just before the "]" is a member, not a range.
+    if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
+      ++pos;
+      last = ReadMember(pattern, pos);
+    }
+    if (first <= wanted && wanted <= last) found = true;
+  }
+  if (pos >= pattern.size()) return {0, false};
+  return {pos + 1, found != negated};
+}
+
+// The first element of a pattern that is not empty and does not begin with
+// "*". An unclosed "[" and a "\" at the very end are plain characters.
+Element MatchElement(std::string_view pattern, char c) {
+  if (pattern[0] == '?') return {1, true};
+  if (pattern[0] == '\\' && pattern.size() > 1) return {2, SameLetter(pattern[1], c)};
+  if (pattern[0] == '[') {
+    const Element set = MatchSet(pattern, c);
+    if (set.length > 0) return set;
+  }
+  return {1, SameLetter(pattern[0], c)};
+}
+
+}  // namespace
 
 bool killfile::WildcardMatch(std::string_view text, std::string_view pattern) {
   if (pattern.empty()) return text.empty();
@@ -23,10 +80,8 @@
     return false;
   }
   if (text.empty()) return false;
-  if (pattern[0] != '?' && std::tolower(static_cast<unsigned char>(pattern[0])) !=
-                               std::tolower(static_cast<unsigned char>(text[0])))
-    return false;
-  return WildcardMatch(text.substr(1), pattern.substr(1));
+  const Element element = MatchElement(pattern, text[0]);
+  return element.matches && WildcardMatch(text.substr(1), pattern.substr(element.length));
 }
 
 struct CKillfile::Impl {
